When the disk fills up while a new container is being set up or its transaction is committed, SqliteContainerBuilder reports a general write fault. Both cases should report win32::kDiskFull with the text "The disk is full.", so that a caller can tell the user to free space. Other failures keep their present error.

In Create, the setup script and the preparation of the insert statement share one condition, and any result other than SQLITE_OK becomes win32::kWriteFault with "The container file cannot be set up: ". In Commit, any failure of "COMMIT;" also becomes kWriteFault, with the text from sqlite3_errmsg appended. SQLite does report a lack of space separately, as SQLITE_FULL, but both places compare the result with SQLITE_OK and then discard it. These are also likely moments to run out of space: the schema is written during setup, and a small container probably stays in SQLite's page cache until COMMIT writes it out.

I keep the result code in a local rc in both functions and test its primary code, rc & 0xFF, against SQLITE_FULL. The mask is there because Create turns extended result codes on. Looking for "full" in the sqlite3_errmsg text would be fragile, and checking free space beforehand would be a guess that another program can invalidate. Insert probably reports a full disk with the same number and text already, which I still have to check; I want the three operations to agree.

If COMMIT returns SQLITE_FULL, the present lines give kWriteFault and "The container cannot be written: database or disk is full"; the new lines give kDiskFull and "The disk is full." If it returns SQLITE_IOERR_WRITE, the masked value is SQLITE_IOERR, so the caller still gets kWriteFault with the SQLite message. Setup behaves the same way, with its own text for the general case.

Order matters in two spots. In Create, the prepare must run only after the script succeeds, so that a full disk is not hidden by a later "no such table" error. In Commit, sqlite3_errmsg must be read before impl_->Drop() closes the database. A failed Publish returns just a bool, so it stays a kWriteFault. A test on a very small file system should pin down kDiskFull from both Create and Commit, and check that no temporary file is left behind.

@@ -567,10 +567,15 @@
   std::string sql = std::string("INSERT INTO ZStore(") + kColumns +
                     ", \"ZST:FILEDATA\") VALUES(NULL, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
                     "?12, ?13)";
-  if (sqlite3_exec(impl_->db, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(impl_->db, sql.c_str(), -1, &impl_->insert.s, nullptr) != SQLITE_OK) {
+  int rc = sqlite3_exec(impl_->db, setup.c_str(), nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(impl_->db, sql.c_str(), -1, &impl_->insert.s, nullptr);
+  if (rc != SQLITE_OK) {
     impl_->Drop();
-    SetError(win32::kWriteFault, "The container file cannot be set up: " + std::string(path));
+    if ((rc & 0xFF) == SQLITE_FULL)
+      SetError(win32::kDiskFull, "The disk is full.");
+    else
+      SetError(win32::kWriteFault, "The container file cannot be set up: " + std::string(path));
     return false;
   }
   return true;
@@ -638,9 +643,13 @@
     SetError(win32::kInvalidHandle, "No container is being built.");
     return false;
   }
-  if (sqlite3_exec(impl_->db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    SetError(win32::kWriteFault,
-             std::string("The container cannot be written: ") + sqlite3_errmsg(impl_->db));
+  int rc = sqlite3_exec(impl_->db, "COMMIT;", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    if ((rc & 0xFF) == SQLITE_FULL)
+      SetError(win32::kDiskFull, "The disk is full.");
+    else
+      SetError(win32::kWriteFault,
+               std::string("The container cannot be written: ") + sqlite3_errmsg(impl_->db));
     impl_->Drop();
     return false;
   }
